When the `EveryText` test fails, its message does not help to find the text that changed. It prints the two lists of lines as whole containers, and GoogleTest cuts these off after their first elements, so a change further down does not appear at all. The developer has to open the written file and compare it by hand.

The failure should show the lines that differ, both as the golden list has them and as they are now, under the title of the part they belong to. One inserted text should not make the unchanged lines after it look changed. What passes or fails today should stay the same.

`StandsInItsPlace` builds the complete dump, reads the golden list, and returns early when the two strings are equal. Otherwise it writes the current dump to the temporary directory and compares the results of `linesOf` with `EXPECT_EQ`. The verdict is right, but the message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The property panel alone has 193 label entries, so most changes probably lie beyond what is printed. The developer then learns only that something differs, and where the new dump is.

The simplest alternative is to pass the two strings themselves to `EXPECT_EQ`, because GoogleTest makes a line diff for multi-line strings. However, it prints both complete values first, and its diff works on escaped strings, in which Japanese characters appear as hexadecimal bytes. That is hard to read in a test whose subject is half Japanese. I therefore keep comparing lines and write the message as plain UTF-8.

Comparing line by line at equal positions would be short, but it goes wrong in a likely case. Some tables are dumped without their empty entries, as the `false` passed to `table` for the labels suggests. Giving a text to a label that was empty then inserts one row, and each later line moves down by one. A positional comparison would report nearly all of them. A longest common subsequence avoids this, because it pairs the unchanged lines again after the insertion. The lists probably have a few hundred lines, so a quadratic table of counts is cheap, and it is built only after the strings have turned out to be unequal.

The new function `changes` takes the golden lines and the current lines. It marks a line found only in the golden list with `-` and a line found only in the current dump with `+`. A row such as `3 "..." | "..."` does not tell which table it comes from, since the indices start again in each part. The function therefore remembers the last line that starts with `[` and prints it once before the first change of that part. If the title itself differs, for example because its entry count changed, it appears only as a changed line and not as a heading too.

Take a golden list of `[a]`, `0 x`, `2 z` and current lines of `[a]`, `0 x`, `1 y`, `2 z`. The present assertion prints both vectors and leaves the search to the reader, which works here only because they are short. The new message contains `[a]` followed by `+1 y`, and `2 z` is absent because it is common to both. If the last row of a second part changes from `1 y` to `1 z`, the output is `[b]`, `-1 y`, `+1 z`, even though a part `[a]` before it also holds a row `1 y`.

The check must not become looser. The result of `changes` is empty exactly when the two vectors are equal: each step that is not a match appends at least a sign and a newline, even for a blank line, and the walk continues until both vectors are used up. Asserting that the result is empty therefore gives the same verdict as the present `EXPECT_EQ`. The message still names the written file, since that is what one probably copies over the golden list when a change is intended.

A mistake in `changes` would normally stay hidden, because the main test calls it only when the lists differ. It therefore needs small tests of its own with handwritten lines. They should pin down that equal lists give an empty string, that a changed row stands under the right title, that an inserted or a dropped row is reported alone, and that a changed title is not printed twice.

Apart from that, only two standard headers are needed: `<algorithm>` for `std::max` and `<vector>` for the lines and the table of counts. The dump is built as before, so the golden list itself needs no update.

@@ -1,9 +1,11 @@
 // Every text of both languages in its place, against a list that was not made of the tables. It changes only when a text is meant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/documents.h"
 #include "texts/texts.h"
@@ -56,13 +58,55 @@
          table("texts of Layout's panel", layoutTexts(kEnglish), layoutTexts(kJapanese), true);
 }
 
+// The lines that differ, under the title of their part: "-" stands only in the golden list, "+" only in the texts.
+std::string changes(const std::vector<std::string>& golden, const std::vector<std::string>& texts) {
+  // common[i][j] is the length of the longest common subsequence of golden from i on and texts from j on.
+  std::vector<std::vector<std::size_t>> common(golden.size() + 1, std::vector<std::size_t>(texts.size() + 1));
+  for (std::size_t i = golden.size(); i-- > 0;) {
+    for (std::size_t j = texts.size(); j-- > 0;) {
+      common[i][j] = golden[i] == texts[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string dump, title, shown;
+  for (std::size_t i = 0, j = 0; i < golden.size() || j < texts.size();) {
+    const bool same = i < golden.size() && j < texts.size() && golden[i] == texts[j];
+    const bool gone = !same && i < golden.size() && (j == texts.size() || common[i + 1][j] >= common[i][j + 1]);
+    const std::string& current = gone ? golden[i] : texts[j];
+    if (current.rfind('[', 0) == 0) title = current;
+    if (!same) {
+      if (title != shown && title != current) dump += title + "\n";
+      shown = title;
+      dump += (gone ? "-" : "+") + current + "\n";
+    }
+    if (same || gone) ++i;
+    if (!gone) ++j;
+  }
+  return dump;
+}
+
+TEST(ChangedTexts, StandUnderTheTitleOfTheirPart) {
+  EXPECT_EQ(changes({"[a]", "0 x", "", "[b]", "0 x"}, {"[a]", "0 x", "", "[b]", "0 x"}), "");
+  EXPECT_EQ(changes({"[a]", "1 y", "", "[b]", "1 y"}, {"[a]", "1 y", "", "[b]", "1 z"}), "[b]\n-1 y\n+1 z\n");
+}
+
+TEST(ChangedTexts, LeaveOutTheLinesThatOnlyMoved) {
+  EXPECT_EQ(changes({"[a]", "0 x", "2 z"}, {"[a]", "0 x", "1 y", "2 z"}), "[a]\n+1 y\n");
+  EXPECT_EQ(changes({"[a]", "0 x", "1 y", "2 z"}, {"[a]", "0 x", "2 z"}), "[a]\n-1 y\n");
+}
+
+TEST(ChangedTexts, ShowAChangedTitleOnce) {
+  EXPECT_EQ(changes({"[a, 1]", "0 x"}, {"[a, 2]", "0 x", "1 y"}), "-[a, 1]\n+[a, 2]\n+1 y\n");
+}
+
 TEST(EveryText, StandsInItsPlace) {
   const std::string texts = everyText();
   const std::string golden = varnel::test::textOf(varnel::test::repository() / "tests/unit/texts.golden");
   if (texts == golden) return;
   const std::filesystem::path made = std::filesystem::temp_directory_path() / "texts.golden";
   std::ofstream(made, std::ios::binary) << texts;
-  EXPECT_EQ(varnel::test::linesOf(texts), varnel::test::linesOf(golden)) << "the texts as they are: " << made;
+  const std::string changed = changes(varnel::test::linesOf(golden), varnel::test::linesOf(texts));
+  EXPECT_TRUE(changed.empty()) << "\"-\" is the golden list, \"+\" the texts as they are:\n"
+                               << changed << "the texts as they are: " << made;
 }
 
 }  // namespace
